The colour editing command (`ccol`) takes its two argument words only as numeric IDs, although its own messages speak of roles and colours by name. Let each of the two words be the name of a role or colour as the selection lists show it, in any letter case, and let a name of several words be written as one word with underscores. Numbers must keep working. Also, while "System INPUT Parser" is off, a word that is neither a name nor a number counts as 0, so a typing mistake can recolour the first role; such a word must be refused with the existing error.

In its argument form, edit_program_colors converts both words with whole_argument and refuses the call when either result is negative. That makes the ID the one form the command accepts: a position in the role table and a position in the colour table. With color_value_count at 64, few people remember which number is which colour, so in practice they have to fall back on the interactive lists or look the number up. The tables that hold the names are already used in this code, so the information needed to accept names is at hand.

There is a second problem in the same conversion, and accepting names makes it more pressing. whole_argument relies on argument_number, whose contract says that it evaluates an expression while the parser setting is on and otherwise does the standard decimal conversion, where text that is not a number gives 0. The return value is then true, so whole_argument treats the 0 as something the user typed. Since 0 is a valid ID in both tables, the check for role < 0 || value < 0 lets it through.

Take the words "colour" and "12" with "System INPUT Parser" off, assuming that no role bears the name "colour". Under the present lines the first word converts to 0 and the second to 12, so the call goes ahead on role 0 with colour 12. The user sees a success for a role that was never named. Under the new lines the first word matches no role name, the number check finds nothing numeric in it, and the result is -1, so the existing "Inserted Value refers to a bad Colors ID" error appears.

Now take a word that spells COLOR_ROLE_NAMES[1] in lower case, again with "12". Today, with the parser off, that word also becomes 0, so the wrong role is chosen. Afterwards named_argument returns 1 and the right role is chosen. The plain call with "1" and "12" gives 1 and 12 both before and after, provided that no table entry is itself called "1" or "12", which is a safe assumption for names of roles and colours.

The name has to be tried before the number. If the number came first, then with the parser on a role name would go to the expression engine, which reports a failure of its own before returning false. The user would get an error message for a perfectly good name. The cost of this order is that a word which is both a name and a valid expression is now taken as the name. I accept that, because a whole role or colour name is unlikely to be a useful expression for an ID.

For the comparison I fold both sides to lower case and drop blanks and underscores. An argument is a single word, and some names probably contain a blank, so there must be a way to write such a name as one word. With folding, "light_blue", "LightBlue" and "Light Blue" all become "lightblue". I leave the hyphen alone, because it is a minus sign in an expression and dropping it would turn "-1" into "1" for the comparison. The cast to unsigned char before std::tolower keeps bytes above 127 well defined.

I ask for the full name and do not accept prefixes. A prefix would need a rule for ambiguity, and short words would start to collide with what the expression parser accepts. COLOR_ROLE_KEYS would be another candidate for the spelling, but those are probably the keys of the settings file, whereas the interactive list is built from the role names. Accepting what the user sees on screen is the simpler promise. If two entries of a table fold to the same text, the lowest index is taken, which is at least predictable.

The number check belongs in whole_argument, because that is where the meaningless 0 enters. It applies only while the parser is off, since with the parser on an expression such as "2+3" is legitimate and must still reach argument_number. I use std::strtod and require that it consumes at least one character and reaches the end of the word. The first condition matters for an empty word, where the end pointer already stands on the terminator and the second condition alone would be satisfied.

Requiring the end of the word also changes the result for something like "12abc". The plain conversion probably reads 12 from it today; it is now refused. That matches the rule that a word must be a name or a number, and a half-numeric word is more likely a slip than an intention. Words such as "nan" or "2.5" pass the new check as numbers and are still refused by the range and whole-number test that follows.

Both words are still converted before either is used, so a misspelt colour cannot leave a role half changed. The error text and the call to usage_error stay as they are. The usage line itself comes from the entry's row in a menu table, and it probably mentions only IDs; whether its wording should mention names is something to check there separately.

A test should cover a role and a colour given by name, in mixed case, and with underscores for a name that contains a blank, taking the spellings from the tables so that it does not depend on their text. It should set the parser setting both ways for numeric IDs, and with the parser off pin that an unknown word, an empty word and "12abc" leave color_attributes() untouched and raise the error count. It also has to allow for usage_error going on into the interactive form, which needs some input to leave the list.

@@ -1,14 +1,19 @@
 // setprog/color_programs.cpp — editing, loading and saving the colour roles.
 #include "setprog/color_programs.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cmdline/path_selection.h"
 #include "expr/number_read.h"
 #include "settings/color_tables.h"
 #include "settings/colors.h"
+#include "settings/layout.h"
 #include "shell/color_roles.h"
 #include "shell/list_selector.h"
 #include "shell/output.h"
@@ -30,14 +35,56 @@
     report_change(role, old_value, value);
 }
 
+// The form in which names are compared: lower case, without blanks and underscores. A name of
+// several words can thus be given as one argument word, "light_blue" for "Light Blue".
+std::string folded_name(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The index of the entry of `names` that `word` spells in full, or -1. Of several equal names the
+// first one counts.
+int named_argument(std::string_view word, std::span<const char* const> names) {
+    const std::string wanted = folded_name(word);
+    if (wanted.empty()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (folded_name(names[i]) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the whole of `word` is one plain number; an empty word is none.
+bool is_plain_number(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // A whole number in [0, limit], or -1.
 int whole_argument(std::string_view word, int limit) {
+    // With the parser off, argument_number gives 0 for text that is not a number, and 0 is a
+    // valid ID. Such text is refused here, before it can pass for one.
+    if (!setting_on(BoolSetting::SystemInputParser) && !is_plain_number(std::string(word))) {
+        return -1;
+    }
     double value = 0;
     if (!argument_number(word, value)) return -1;
     // The range test is negated so that NaN, which fails both comparisons, is refused too. With
     // limit 15, "15" passes while "16", "2.5" and "-1" give -1, a value no valid ID can have.
     if (!(value >= 0 && value <= limit) || std::floor(value) != value) return -1;
     return static_cast<int>(value);
+}
+
+// The ID of the entry of `names` that `word` gives by name or by number, or -1. The name is tried
+// first: with the parser on, a name read as an expression would be reported as an error.
+int argument_id(std::string_view word, std::span<const char* const> names) {
+    const int named = named_argument(word, names);
+    if (named >= 0) return named;
+    return whole_argument(word, static_cast<int>(names.size()) - 1);
 }
 
 const FileFilters color_filters = {
@@ -50,6 +97,8 @@
 
 }  // namespace
 
+// The argument words are the role and its new colour, each by name or by ID. Without words both
+// are picked from lists.
 void edit_program_colors(const ProgramCall& call) {
     const ProgramEntry& entry = call.entry;
     if (!call.interactive()) {
@@ -59,8 +108,8 @@
         }
         // Both words are converted before either is used, so a bad colour leaves the role as it
         // was.
-        const int role = whole_argument(call.args[0], color_role_count - 1);
-        const int value = whole_argument(call.args[1], color_value_count - 1);
+        const int role = argument_id(call.args[0], std::span(COLOR_ROLE_NAMES));
+        const int value = argument_id(call.args[1], std::span(COLOR_NAMES));
         if (role < 0 || value < 0) {
             print_error(EPERM, "Inserted Value refers to a bad Colors ID");
             usage_error(entry);
